When reading a packet in `QlzIBinaryChannelImpl` throws, the next `Read` carries on from wherever the inner channel stands. A truncated stream can then look like a clean end, and packets after a damaged one are decoded without the history they refer to. After a packet has failed for any reason, later reads should keep throwing `Yr::IOException`, so a caller never mistakes a broken stream for a complete one.

`Read` takes the stream header once and then enters the loop, which calls `ReadPacket` whenever `m_position == m_fill`. Nothing in that path remembers that an earlier call threw. The inner channel has moved on by then, though, possibly to the middle of a packet, so the next call treats whatever comes next as the start of a new packet. The result also matters for decoding: `QlzOBinaryChannel` compresses with 1,000,000 bytes of history, so later packets refer to earlier ones and cannot be decoded reliably once one is missing.

Take a stream whose second packet announces 500 bytes but which ends after 200 of them. The `Read` that reaches this packet throws. Today the following `Read` finds the inner channel exhausted, `ReadPacket` gives 0, and the caller gets 0, which `IBinaryChannel` defines as the end of the stream. With the change, that following `Read` throws `Yr::IOException` instead. As a second example, suppose the decompressor refuses packet 2 and packet 3 is intact. Today the next `Read` pulls packet 3 and decompresses it without packet 2 in the history, which probably gives either another error or wrong bytes. With the change, packet 3 is not read at all.

The channel needs to remember the failure, and `m_decompressor` can carry that without a new member. `ReadHeader` presumably creates it along with the header, which is worth confirming, so a null pointer after that point can only mean a failed packet. Dropping it also fits the facts, because its history is useless from then on. I prefer a small scope guard to a `try` block around the loop: the loop has two early returns, and the guard leaves them alone. It compares `std::uncaught_exceptions()` with the count taken at its construction, so a `Read` made while another exception is already unwinding is still judged correctly.

The guard reacts to every exception, including one from the inner channel or a failed allocation. Resuming after those is no safer, because the bytes already taken from the packet are lost to the next call. The price is that a caller who retries after a passing fault of the inner channel now gets the `Yr::IOException`. A clean end throws nothing, so the decompressor stays and repeated reads still return 0. A failed header is a separate matter, since `m_headerRead` governs it, and I leave that alone.

Tests should pin down that the first failure keeps its own exception, that a second and a third `Read` on the truncated stream both throw rather than return 0, and that an intact packet behind a damaged one is not delivered. One more case should check that packets before the damaged one still come out whole, and that an undamaged stream returns 0 repeatedly at its end.

@@ -5,11 +5,14 @@
  * decompressed straight into it; otherwise it goes to m_decompressed and is handed out over later
  * Reads. ReadPacket's length check and the compressed buffer share one bound, packet size plus
  * QuickLZCompressor::kMaxExpansion, so a packet body always fits its buffer.
+ * A packet that fails ends the stream for good: the place in the inner channel and the history that
+ * later packets refer to are both lost, so every later Read throws instead of going on.
  */
 #include "Common/IO/QlzIBinaryChannelImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Common/IO/QlzOBinaryChannel.h"
 #include "Common/IO/QlzStreamHeader.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr const char* kSourceUnit = "Common/IO/QlzIBinaryChannel";
+
+// Drops the decompressor when an exception leaves the guarded scope. Once the header is read, a
+// missing decompressor is the mark of a stream with a failed packet.
+class PacketFailureGuard {
+public:
+    explicit PacketFailureGuard(std::unique_ptr<QuickLZDecompressor>& decompressor)
+        : m_decompressor(decompressor), m_exceptions(std::uncaught_exceptions()) {}
+    PacketFailureGuard(const PacketFailureGuard&) = delete;
+    PacketFailureGuard& operator=(const PacketFailureGuard&) = delete;
+    ~PacketFailureGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) m_decompressor.reset();
+    }
+
+private:
+    std::unique_ptr<QuickLZDecompressor>& m_decompressor;
+    const int m_exceptions;
+};
 
 [[noreturn]] void ThrowPacketError(const char* message, Yr::UInt32 line) {
     throw Yr::IOException(message, kSourceUnit, line, Yr::kIOErrorCode);
@@ -50,9 +70,14 @@
     // Taken on the first Read, not in the constructor, so building the channel reads nothing from
     // the inner one.
     if (!m_headerRead) ReadHeader();
+    // No decompressed bytes are left over here: packets are only read, and so only fail, when
+    // position equals fill.
+    if (!m_decompressor)
+        ThrowPacketError("Failed to read packet: an earlier packet failed.", __LINE__);
     // Packets never decompress to nothing, but loop all the same, so that 0
     // only ever means the end.
     while (m_position == m_fill) {
+        const PacketFailureGuard guard(m_decompressor);
         const Yr::UInt32 length = ReadPacket();
         // The inner stream ended cleanly between packets.
         if (length == 0) return 0;
